In a "numeri" condition, every number of the group has to be typed out one by one, so a group covering 9 to 16 takes eight separate words. Anything like "9-16" is refused. Please let the group of a condition line also take ranges written as two numbers joined by a dash, both ends included, mixed freely with single numbers. A range whose first number is above its second should be refused with a clear reason in Italian, and so should an end outside the allowed numbers. The form in which conditions are written must stay as it is.

parseConditionLine reads the group of a Numbers condition word by word until it meets "da". Each word goes whole to wholeNumber, which requires every character to lie between '0' and '9'. The dash in "9-16" fails that test, so the loop returns the error and the line is refused. The only way to give a long run of numbers is to list them all, which is tedious to type and easy to get wrong by one number.

The result of the loop is already a mask, condition.group, with one bit per number. A range therefore needs no new state in Condition: it is just several bits set by one word. The missing step is between the word and the mask, so I put it there. A helper, groupNumbers, turns one word into a ColumnMask, and the loop ORs that mask into the group. The existing check for an empty group after the loop keeps its meaning, because a successful word always contributes at least one bit.

I could instead make wholeNumber understand the dash, but that function returns a single int and is also used for the values after "da" and "a", where a range makes no sense. Leaving its digit test alone keeps those bounds strict, and its comment now says where ranges are split. Expanding ranges into separate words before the loop is another option, but then an error would concern words that the player never typed.

A range is recognised only when the word has exactly one dash with something on both sides. For "-3", "3-" and "1-2-3", the whole word still goes to wholeNumber and is refused as it is today, with the reason quoting the complete word. This matters most for "1-2-3": splitting at the first dash would blame "2-3", which is a valid range in its own right and would only confuse the reader. When the word is a proper range, each end is checked separately, so "1-40" is refused because 40 is outside the group's limits, kLowestNumber and kHighestNumber, which are 1 and 32. The bounds check and its message move unchanged into groupNumber, so single numbers out of bounds keep their present reason.

A reversed range such as "16-9" needs a decision. Swapping the ends silently would be lenient, but parseConditionLine already refuses a condition whose lowest value is above its highest, so refusing here is consistent, and the new message says that the smaller number comes first. Equal ends are harmless: "5-5" gives the same mask as "5". Overlaps such as "1-5 3" are harmless too, since setting a bit twice changes nothing, just as a repeated number is accepted today.

Take "numeri 1-3 8 da 0 a 2". Under the present lines, the word "1-3" fails the digit test and the line is refused. Under the new ones, "1-3" gives the mask 0b111 and "8" adds bit 7, so the group is 0x87 with bounds 0 and 2. Listing the numbers as "numeri 1 2 3 8 da 0 a 2" produces the same Condition as before, because a single number is treated as a range from itself to itself.

Writing stays as it is. conditionLine builds the group with numbersText from the mask, and the mask does not remember how it was typed, so the example above is written back as "numeri 1 2 3 8 da 0 a 2". I prefer that to writing ranges, because files we save then remain readable by anything that already reads the listed form. The conditions window also builds a line and passes it to parseConditionLine, so ranges typed there probably work as well, provided its group field lets a dash through; that still has to be checked.

Tests should pin down that "numeri 9-16 da 1 a 3" equals the condition with the eight numbers listed, that ranges mix with single numbers, and that "1-32" fills the whole mask, since its last shift is by 31. They should also cover the refusals of "16-9", "1-40", "0-4", "3-" and "1-2-3", and check that conditionLine gives the listed form for a condition read from a range. A line such as "somma da 40-50 a 120" should still be refused.

@@ -77,7 +77,8 @@
     // A whole decimal number: digits only, few enough to hold in an int.
     std::expected<int, QString> wholeNumber(QStringView word)
     {
-        // Signs and any other characters are refused; "0032" is accepted as 32.
+        // Signs and any other characters are refused; "0032" is accepted as 32. The dash of a range
+        // is refused here too: groupNumbers splits the range before asking for its ends.
         const bool digits = !word.isEmpty() && std::all_of(word.begin(), word.end(), [](QChar c) {
             return c >= u'0' && c <= u'9';
         });
@@ -89,6 +90,42 @@
             return std::unexpected(
                 QStringLiteral("il numero %1 è troppo grande").arg(word.toString()));
         return word.toInt();
+    }
+
+    // A number that a group can hold.
+    std::expected<int, QString> groupNumber(QStringView word)
+    {
+        const auto number = wholeNumber(word);
+        if (number && (*number < kLowestNumber || *number > kHighestNumber))
+            return std::unexpected(QStringLiteral("il numero %1 del gruppo non è tra %2 e %3")
+                                       .arg(word.toString())
+                                       .arg(kLowestNumber)
+                                       .arg(kHighestNumber));
+        return number;
+    }
+
+    // The numbers one word of a group stands for: a single number, or a range such as "9-16" with
+    // both ends included.
+    std::expected<ColumnMask, QString> groupNumbers(QStringView word)
+    {
+        // Only a single dash with something on both sides makes a range; "-3", "3-" and "1-2-3"
+        // are refused whole, as words that are not a number.
+        const qsizetype dash = word.indexOf(u'-');
+        const bool range = dash > 0 && dash < word.size() - 1 && word.lastIndexOf(u'-') == dash;
+        const auto first = groupNumber(range ? word.sliced(0, dash) : word);
+        if (!first)
+            return std::unexpected(first.error());
+        const auto last = range ? groupNumber(word.sliced(dash + 1)) : first;
+        if (!last)
+            return std::unexpected(last.error());
+        if (*first > *last)
+            return std::unexpected(
+                QStringLiteral("l'intervallo %1 va scritto dal numero minore al maggiore")
+                    .arg(word.toString()));
+        ColumnMask numbers = 0;
+        for (int n = *first; n <= *last; ++n)
+            numbers |= ColumnMask(1) << (n - 1);
+        return numbers;
     }
 
     QString rangeText(const Condition& condition)
@@ -226,7 +263,8 @@
 QString conditionLine(const Condition& condition)
 {
     // The written form is the keyword, the group for Numbers, then "da L a H", for example "numeri
-    // 1 2 3 da 0 a 2"; parseConditionLine reads this form back.
+    // 1 2 3 da 0 a 2"; parseConditionLine reads this form back. A group read from ranges is
+    // written number by number too.
     QString line = keywordOf(condition.kind);
     if (condition.kind == Condition::Kind::Numbers)
         line += u' ' + numbersText(condition.group);
@@ -248,18 +286,13 @@
     condition.kind = known->kind;
     qsizetype next = 1;
     if (condition.kind == Condition::Kind::Numbers) {
-        // Group numbers run up to the word "da"; a repeated number sets the same bit again and is
-        // accepted.
+        // Numbers and ranges run up to the word "da"; a repeated number sets the same bit again
+        // and is accepted.
         for (; next < words.size() && words[next] != u"da"; ++next) {
-            const auto number = wholeNumber(words[next]);
-            if (!number)
-                return std::unexpected(number.error());
-            if (*number < kLowestNumber || *number > kHighestNumber)
-                return std::unexpected(QStringLiteral("il numero %1 del gruppo non è tra %2 e %3")
-                                           .arg(words[next].toString())
-                                           .arg(kLowestNumber)
-                                           .arg(kHighestNumber));
-            condition.group |= ColumnMask(1) << (*number - 1);
+            const auto numbers = groupNumbers(words[next]);
+            if (!numbers)
+                return std::unexpected(numbers.error());
+            condition.group |= *numbers;
         }
         if (condition.group == 0)
             return std::unexpected(QStringLiteral("il gruppo non contiene numeri"));
